The icon test counts the pixels that have the exact lens colour in six icon sizes up to 256 by 256. For every pixel it makes a checked image lookup and builds two colour objects, so nearly all of the counting effort goes into overhead, most of it in the largest icon. Make this counting much cheaper. It must stay just as strict: the same exact opaque colour, the same sizes and threshold, and the same failure message. Since the count decides whether the test means anything, the counting should also have its own small cases with known answers.

The test takes a pixmap for each side in 16, 24, 32, 48, 128 and 256, turns it into a QImage and counts the pixels of one colour in two nested loops. The innermost statement calls picture.pixelColor(x, y) and compares the result with QColor(0xF6, 0xB7, 0x3C). That statement is the hot path here, because it runs once per pixel, while everything around it runs once per size.

The six sizes together have 86,080 pixels, and 65,536 of them belong to the 256 icon alone. For each one, pixelColor checks the coordinates, looks at the image format, reads the pixel, widens it and, for a premultiplied format, divides the alpha out again. The loop then constructs a second QColor for the comparison, although its value never changes. The real question, whether a 32-bit value equals another one, is a tiny part of that work.

The natural remedy is to decide about the format once per image and then compare raw pixels row by row. I bring the picture into a known 32-bit format, take each row with constScanLine and let std::count compare the QRgb values. The row is contiguous memory, so the compiler gets a simple loop over integers with no call into the GUI library per pixel. This needs the algorithm header, and I include QColor directly because the file now uses QRgb and qRgb by name.

The choice of format matters for both cost and correctness. I use Format_ARGB32_Premultiplied, which is probably what the pixmap hands back for an icon with transparency. In that case convertToFormat returns an image that shares the same data and converts nothing. Plain Format_ARGB32 would also give right answers, but it would then need an unpremultiply pass over every pixel, which brings back some of the cost I want to remove.

Premultiplied values are safe for this comparison because the wanted colour is opaque. An opaque pixel has the same bytes with and without premultiplication, so a matching pixel is 0xFFF6B73C either way. A translucent pixel has an alpha byte below 0xFF and can never equal that value. The old comparison rejects it too, since QColor equality includes alpha. The function therefore documents that the colour it looks for must be opaque; with a translucent colour the raw comparison would mean something else.

I considered stopping as soon as the count passes side / 16, since the assertion needs no more than that. It would save further work on a good icon, but how much depends on where the coloured area lies, and the function would then return a truncated number instead of a count. A full count over rows is already cheap, it has a clear meaning, and it can be checked against exact answers. Dropping one of the larger sizes would be cheaper still, but that would loosen the test, so it is out of the question.

Take a 7 by 3 picture that is transparent except for four pixels of the exact colour, one opaque pixel of 0xF6, 0xB7, 0x3D and one pixel of the right colour with alpha 0x80. The present comparison makes 21 pixelColor calls and arrives at 4, because the fifth pixel differs in blue and the sixth in alpha. The row comparison looks for 0xFFF6B73C, finds it four times in three rows, and also arrives at 4. The sixth pixel keeps alpha 0x80 after any conversion, so it cannot slip in.

For the 16 icon the threshold side / 16 is 1, so two pixels of the colour are needed; for the 256 icon it is 16, so 17 are needed. Neither the threshold nor the message about the missing lens changes, and the variable golden keeps its name, so a failure reads as it does today. Only its type becomes std::ptrdiff_t, which is what std::count yields. The comparison with the int threshold remains a comparison of signed values.

Reading raw rows brings a risk that pixelColor does not have, namely mistaking memory layout for picture content. The bytes per line of a QImage can exceed the width times the pixel size, so walking the whole buffer as one array would be wrong. I ask for every row through constScanLine and stop after width() pixels. An image over eight pixels of memory, with a stride of 16 bytes, a width of 3 and a height of 2, pins this down: every stored pixel has the colour, so a careless loop reports 8 and the right answer is 6.

Images without an alpha channel are the other layout to cover, since an icon without transparency could well come back in such a format. The conversion sets their alpha byte to 0xFF, so their pixels compare as opaque, just as they do through pixelColor. A 5 by 4 picture filled with the colour and holding one black pixel must give 19 in Format_RGB32 as well as in Format_RGB888. The latter also has padded rows, because 5 pixels of 3 bytes do not fill a multiple of four bytes.

These small cases belong beside the icon test because the icon test itself could not reveal a counter that counts too much. Its assertion is only a lower bound, so a faulty count that is too high would let an icon without its lens pass. With exact answers for edge pixels, near misses, translucent pixels, padding and missing alpha, the faster loop is held to the strictness of the old one. None of the pictures depends on the drawn icon or on timing.

One theoretical difference remains. If a platform returned images with more than eight bits per channel, pixelColor would compare at the higher precision, whereas the conversion rounds to eight bits first. The icon's colour is itself given in eight bits per channel, so I accept that. The colour becomes a single constant that the icon test and the small cases share, so they cannot drift apart.

@@ -8,6 +8,7 @@
 #include "support/eventually.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -24,6 +26,9 @@
 namespace quorvin::test {
 
 namespace {
+
+/// The opaque colour of the lens in the program's icon.
+constexpr QRgb kLensColour = qRgb(0xF6, 0xB7, 0x3C);
 
 // Throws a RuntimeFault out of every event it receives, so that the fault reaches the
 // application's last handler.
@@ -87,6 +92,20 @@
       ending.invoke(qApp, Qt::DirectConnection, QGenericArgument("QSessionManager&", manager.data())));
 }
 
+/// How many pixels of `picture` have exactly `colour`, which must be opaque. Compares whole rows of raw
+/// pixels: a QColor for each pixel would cost far more than the comparison itself.
+std::ptrdiff_t countPixels(const QImage& picture, QRgb colour) {
+  // Opaque pixels are the same with and without premultiplied alpha, and the others keep an alpha that
+  // cannot match. A picture that has this format already is not converted.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::ptrdiff_t count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += std::count(row, row + pixels.width(), colour);
+  }
+  return count;
+}
+
 TEST(MainApplication, ItsWindowsHaveAnIconInEverySize) {
   giveWindowsTheirIcon();
   const QIcon icon = QGuiApplication::windowIcon();
@@ -95,12 +114,44 @@
   for (const int side : {16, 24, 32, 48, 128, 256}) {
     const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
     ASSERT_EQ(picture.size(), QSize(side, side));
-    int golden = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) golden += picture.pixelColor(x, y) == QColor(0xF6, 0xB7, 0x3C) ? 1 : 0;
-    }
+    const std::ptrdiff_t golden = countPixels(picture, kLensColour);
     EXPECT_GT(golden, side / 16) << side << ": the lens is missing";
   }
+}
+
+TEST(CountPixels, CountsOnlyTheExactOpaqueColour) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage picture(7, 3, format);
+    picture.fill(Qt::transparent);
+    // The first and the last pixel of a row count as one in the middle does.
+    picture.setPixelColor(0, 0, QColor(kLensColour));
+    picture.setPixelColor(6, 0, QColor(kLensColour));
+    picture.setPixelColor(3, 1, QColor(kLensColour));
+    picture.setPixelColor(6, 2, QColor(kLensColour));
+    // Neither the next shade of blue nor the same colour half transparent is a match.
+    picture.setPixelColor(1, 1, QColor(0xF6, 0xB7, 0x3D));
+    picture.setPixelColor(2, 1, QColor(0xF6, 0xB7, 0x3C, 0x80));
+    EXPECT_EQ(countPixels(picture, kLensColour), 4) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(CountPixels, TakesPicturesWithoutAlphaAsOpaque) {
+  // In Format_RGB888 a row of 5 pixels has 15 bytes and is padded.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage picture(5, 4, format);
+    picture.fill(QColor(kLensColour));
+    picture.setPixelColor(2, 1, QColor(Qt::black));
+    EXPECT_EQ(countPixels(picture, kLensColour), 19) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(CountPixels, LeavesOutWhatLiesBetweenTheRows) {
+  // Two rows of 3 pixels, each in 16 bytes of memory: the fourth pixel is not part of the picture.
+  std::array<QRgb, 8> memory{};
+  memory.fill(kLensColour);
+  const QImage picture(reinterpret_cast<const uchar*>(memory.data()), 3, 2, 16,
+                       QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(countPixels(picture, kLensColour), 6);
 }
 
 TEST(MainApplication, LeavesAtASignalAndAtTheEndOfTheSession) {
